The variable stores do not give memory back. If a script sets one integer, real or text variable at a very high index and later clears it, the store drops back to a few entries, but it still holds memory for the high index until the program ends, even across a reset. A store should return that memory when its content shrinks far below it, and when it is reset. Small stores should keep their memory, and filling a store again index by index should stay cheap. Values, return values, log messages and saved data must not change.

The stores are plain vectors that follow a sparse rule. Storing past the end fills the gap with empty values, and clearing the last entry pops it together with the empty entries before it. That rule keeps the number of entries honest, but it says nothing about memory: `pop_back()` never lowers a vector's capacity, and neither does the `v.clear()` that the three reset functions use. Capacity therefore only goes up.

A concrete case is an integer store with 3 entries, the last one set, that gets a value at index 60000. The present code calls `vars.reserve(index + 10)`, so the vector has 60010 places and 60001 entries. When the script writes 0 to index 60000, the `while` loop takes the vector back to 3 entries, but the 60010 places remain, which is 240040 bytes for three numbers. The same sequence in the store of doubles keeps 480080 bytes.

This is not a leak in the strict sense, because a later high write would use the places again. However, the indexes are chosen by scripts, and a single high one decides how much memory the store holds from then on. The reset is the most surprising place, because it is where I would expect a store to start afresh, and yet it keeps the largest capacity that was ever needed.

The obvious tool is `shrink_to_fit()` after the pops. I do not want it, for two reasons. It is a non-binding request, so the result depends on the standard library. Also, when it does work, it leaves no spare place, so the very next append has to reallocate. Building a smaller vector with a few spare places, moving the entries over and swapping it in gives a definite result, and the caller's reference to the vector stays valid because only its buffer changes.

Releasing on every shrink would be wasteful, so there has to be a condition. I use two limits. A capacity of 1024 or less is never released, since it costs at most 8 KB for doubles and a reallocation would gain little. Above that, the memory goes back only when the remaining entries fill no more than a quarter of the capacity. In the example, 60010 / 4 is 15002 and the size is 3, so the store moves to a buffer of 12 places.

A script that sets and clears the same high index in turn will now allocate on every round, which it does not do today. I accept that, because each such round already costs time in proportion to the index: `vars.resize(index)` fills the gap and the `while` loop pops it again. The extra allocation, and the move of at most a quarter of the capacity, stay within the same order of work.

Growth needs attention as well, because releasing memory makes an existing weakness easier to reach. Today a store that is full at 30000 places and receives index 30000 reserves 30010, so an ascending fill moves all its entries again after every ten writes. From an empty vector up to index 65535 that comes to 6554 allocations. So far a store pays this once and then lives off the capacity it kept. If a reset returns the memory, every refill would pay it again.

So the new capacity becomes the larger of `index + 10` and one and a half times the old capacity. For the store at 30000 places this gives 45000 instead of 30010, and the full ascending fill needs 23 allocations. The price is that a growing store can hold up to about half as much again as it needs at that moment, which I find reasonable for stores with a fixed upper bound.

That upper bound should limit the capacity too. `index_allowed()` refuses anything above 65535, so a store can never have more than `max_count`, that is 65536, entries. Today a write to index 65535 reserves 65545 places, nine of which can never be used. Capping the new capacity at `max_count` is safe, because an allowed index needs at most `index + 1` places, and that is 65536 at most.

The two rules must not work against each other. Growth happens only when the index is at or past the old capacity, so right after it the store is filled to well over half of the new capacity, except for very small stores, which the limit of 1024 exempts anyway. The size then has to fall to a quarter before anything is released. A store that moves up and down around one length therefore does not reallocate again and again.

The small example in the comment of `store_sparse` still holds. With a capacity of 5 and index 5, `index + 10` is 15 and one and a half times the capacity is 7, so 15 places are reserved as before. Only the comment on growth needs a sentence about the larger stores.

For the resets I do not need the quarter rule, because nothing remains to be moved. If the capacity is above 1024, the vector is swapped with an empty one, and otherwise it is cleared as today. In both cases the vector ends up empty, which is all that a following decode relies on. The lazy item calls its reset function before it decodes loaded bytes, so loading a small save after a large one benefits too.

Values and saved bytes are unaffected. The encoders walk the entries and write one element for each, as `encode_ints` does with `put_int_or_null`, so capacity never reaches the saved data. One thing does change for code that holds an iterator or a reference to an element: clearing the last entry can now move the entries that remain, whereas before they stayed in place. A store past the capacity already moves them, so such code is probably not relying on it, but loops that clear variables while walking a store still have to be checked.

Tests can work on a local vector through `set_sparse`, `set_sparse_real` and `set_sparse_text`. They should set index 2 and index 60000, clear the latter, and then expect 3 entries, the old value at index 2 and a capacity below 1024. A second case should clear a high entry while more than a quarter of the places are still filled, and expect the capacity to stay. A third should fill a store in ascending order and count the capacity changes, ending at no more than 65536 places. For the text store it is worth checking that the moved texts still read the same, and for the items that `reset()` leaves an empty vector with a small capacity.

@@ -5,9 +5,13 @@
  * fetch the mutable vector and store into it. The reset, decode and encode functions are handed to
  * the lazy items, which hold the vectors. Changing certain integers also drops the passive index,
  * whose revision counter lives here.
+ *
+ * The memory of a store follows its length both ways: it grows in proportion to what is held, and
+ * a store that has shrunk far below its capacity, or is reset, gives the memory back.
  */
 #include "data/state/game_variables.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/items/passive_index.h"
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr std::size_t max_count = static_cast<std::size_t>(max_variable_index) + 1;
+
+// The places a store takes beyond its last entry when it gets a new buffer.
+constexpr std::size_t spare_places = 9;
+// A store with no more places than this keeps them whatever its length: too little to gain.
+constexpr std::size_t kept_capacity = 1024;
+// A larger store gives memory back once its entries fill no more than one place in this many.
+constexpr std::size_t release_ratio = 4;
+
+// The capacity for a store that has to reach index. Growing by at least half of the old capacity
+// keeps a fill in ascending order from moving all entries every few writes. No store can have more
+// than max_count entries, so no more places are taken either.
+std::size_t grown_capacity(std::size_t capacity, std::size_t index) {
+  const std::size_t wanted = std::max(index + 1 + spare_places, capacity + capacity / 2);
+  return std::min(wanted, max_count);
+}
+
+// Moves the entries into a smaller buffer when most of the present one is unused. The vector
+// itself stays the same object; references to its entries do not survive.
+template <class T>
+void release_memory(std::vector<T>& vars) {
+  if (vars.capacity() <= kept_capacity) return;
+  if (vars.size() > vars.capacity() / release_ratio) return;
+  std::vector<T> smaller;
+  smaller.reserve(vars.size() + spare_places);
+  for (T& entry : vars) smaller.push_back(std::move(entry));
+  vars.swap(smaller);
+}
+
+// Empties a store for a reset. There is nothing to move, so a large buffer is simply dropped,
+// while a small one is kept for the values to come.
+template <class T>
+void clear_store(std::vector<T>& vars) {
+  if (vars.capacity() > kept_capacity) {
+    std::vector<T>().swap(vars);
+  } else {
+    vars.clear();
+  }
+}
 
 // The index is unsigned, so a negative number cast on the way here shows up as a huge one and is
 // refused too.
@@ -40,10 +82,11 @@
 bool store_sparse(std::vector<T>& vars, std::size_t index, T value, const T& empty, const char* store) {
   if (!index_allowed(index, store)) return false;
   // With 3 entries, storing 7 at index 5 reserves 15 places if the capacity is below 6, fills
-  // indexes 3 and 4 with empty values and appends the 7, giving 6 entries.
+  // indexes 3 and 4 with empty values and appends the 7, giving 6 entries. A larger store reserves
+  // half of its capacity on top when that is more: full at 30000 places, it goes to 45000.
   if (index >= vars.size()) {
     if (value == empty) return true;
-    if (vars.capacity() < index + 1) vars.reserve(index + 10);
+    if (vars.capacity() < index + 1) vars.reserve(grown_capacity(vars.capacity(), index));
     vars.resize(index);
     vars.push_back(std::move(value));
     return true;
@@ -54,6 +97,9 @@
   if (index + 1 == vars.size() && value == empty) {
     vars.pop_back();
     while (!vars.empty() && vars.back() == empty) vars.pop_back();
+    // One high index may have made the buffer large; without that entry it is not needed. Setting
+    // and clearing such an index in turn allocates each time, but filling the gap costs as much.
+    release_memory(vars);
     return true;
   }
   vars[index] = std::move(value);
@@ -77,7 +123,7 @@
   for (std::size_t i = 0; i < count; ++i) vars.push_back(read(root.elements()[i].value()));
 }
 
-void reset_ints(std::vector<std::int32_t>& v) { v.clear(); }
+void reset_ints(std::vector<std::int32_t>& v) { clear_store(v); }
 void decode_ints(std::vector<std::int32_t>& v, const vdl::node_t& root) {
   decode_vars(v, root, "ivalue", [](const vdl::value_t& e) { return e.get_int(0); });
 }
@@ -86,7 +132,7 @@
   for (std::int32_t x : v) put_int_or_null(w, x);
 }
 
-void reset_reals(std::vector<double>& v) { v.clear(); }
+void reset_reals(std::vector<double>& v) { clear_store(v); }
 void decode_reals(std::vector<double>& v, const vdl::node_t& root) {
   decode_vars(v, root, "fvalue", [](const vdl::value_t& e) { return e.get_double(0.0); });
 }
@@ -102,7 +148,7 @@
   }
 }
 
-void reset_texts(std::vector<text_t>& v) { v.clear(); }
+void reset_texts(std::vector<text_t>& v) { clear_store(v); }
 void decode_texts(std::vector<text_t>& v, const vdl::node_t& root) {
   decode_vars(v, root, "svalue", [](const vdl::value_t& e) { return e.is_string() ? e.get_string() : text_t{}; });
 }
